In LivePictures, an Update that throws because its pixel buffer cannot be sized leaves the picture half changed. It already has the new width, height and byte order but still holds the old pixels, and neither its version nor the generation has moved. A failed Update should leave the picture exactly as it was.

The rule that a change moves the version and the generation together is also written out separately in Update, Swap and Clear. It should be stated once, so that these calls cannot drift apart. Successful calls and unknown names should behave as they do today.

Update, Swap and Clear share one shape today. Each looks the name up in the store's map, returns if it is absent, alters the entry's picture, then raises the entry's version and the store's generation. The lookup and the two increments are spelled out in all three functions, and TheStore() is called three times along the way in each. Nothing but repetition ties the version to the generation.

That pairing matters to the rest of the program. The runtime adds Generation() to a hash, and the header describes the generation as what tells one frame from the last, while the version tells the renderer to upload a picture again. If a later function that alters pixels raised only one of the two, either the frame would probably look unchanged or the upload would be skipped. So I want the pairing to be a property of the store and not a habit of each function.

Update also has a real fault in its order of work. It assigns width, height and bgra first and only then calls resize on the pixel vector. resize can throw, either std::bad_alloc when memory runs out or std::length_error when the count is beyond what a vector can hold. In that case the three fields already describe the new frame, the vector still holds the old one, and the increments are never reached.

Take a picture that a Swap filled with 4 x 4 pixels and bgra set to true, so it holds 64 bytes at version 1. Calling Update with width -1 and height 1 on a 64-bit build makes the cast produce 2^64 - 1, and multiplying by 4 wraps to 2^64 - 4, so resize throws std::length_error. Under the present code, Find then returns a picture with width -1, height 1 and bgra false, still with 64 bytes of blue-first pixels and still at version 1. With the new order, Find returns 4 x 4, bgra true, the same 64 bytes and version 1.

The fix for the order is to resize first and set the fields last. std::vector::resize on bytes has no effect if it throws, so the old pixels survive. After it succeeds, std::copy_n on bytes and the three assignments cannot throw. The picture is therefore either wholly old or wholly new by the time an exception could leave the function.

Building a complete Texture2D on the side and moving it in would give the same guarantee with less thought about order. It would also allocate a new buffer for every call, 8,294,400 bytes for a 1920 x 1080 picture, and lose the property the current comment points out, that there is no reallocation once sized. Keeping resize on the existing vector preserves that, so ordering the steps is the better trade.

For the shared part I give Store two members. Lookup returns a pointer to the entry or null, and Change takes a name and a callable, runs the callable on the picture, then raises both counters. Simply swapping the lines in Update would cure the failure but leave the pairing written out three times. A guard object that raises the counters in its destructor would be wrong here, because it would also raise them while an exception is passing through. With Change, the increments come after the callable returns, so a throw skips both.

Change is a template on the callable and not a function taking std::function. The callables are small lambdas used on the spot, so there is no reason to pay for type erasure. Update and Swap capture their parameters by reference, which is safe because Change runs the lambda before it returns. For Swap this also matters for meaning, since the caller's vector itself has to receive the old buffer, as the video player's frame buffer does when it passes its pixels in.

Unknown names keep their present treatment. Change returns before calling the lambda, so Update does not read the source pixels and Swap leaves the caller's vector alone, and no counter moves. Clear on a picture that is already blank still raises both counters, as it does now. It might be tempting to skip that, but the header promises that the generation moves with every change, and deciding what counts as no change is a separate question.

Find uses Lookup as well, so the test for an absent name lives in one place. It still returns an empty View for such a name, and otherwise the address of the picture inside the map's element together with its version. The map is the same container as before, so the comment about how long that pointer stays valid remains true. The functions keep their signatures, and the header needs nothing new.

A test should pin the failure case: Swap in a 4 x 4 picture, expect std::length_error from an Update with width -1 and height 1, then check that the size, byte order, pixels, version and Generation() are what they were before the call. Alongside that, one successful Update, Swap and Clear should each move the version and the generation by exactly one. The same three calls on a released name should move the generation by zero.

@@ -2,7 +2,8 @@
  * Keeps named pictures in one process-wide store and counts their changes, so a renderer can tell
  * what to upload again. Create hands out the name that the other calls look up. Changing the
  * pixels raises both the picture's version and the store-wide generation, while Release queues the
- * name for TakeReleased to collect.
+ * name for TakeReleased to collect. An Update that throws changes neither the picture nor the two
+ * counts.
  */
 #include "engine/render/live_pictures.h"
 
@@ -21,6 +22,24 @@
     std::vector<std::string> released;
     std::uint64_t next = 0;
     std::uint64_t generation = 0;
+
+    // Null for a name that is not in the store.
+    Entry* Lookup(const std::string& name) {
+        auto it = pictures.find(name);
+        return it == pictures.end() ? nullptr : &it->second;
+    }
+
+    // Every change to a picture goes through here: write alters it, then its version and the
+    // generation move on together. An unknown name is ignored. If write throws, neither count
+    // moves, so write has to leave the picture as it was in that case.
+    template <typename Write>
+    void Change(const std::string& name, Write write) {
+        Entry* e = Lookup(name);
+        if (!e) return;
+        write(e->picture);
+        ++e->version;
+        ++generation;
+    }
 };
 Store& TheStore() {
     static Store store;
@@ -37,40 +56,32 @@
 }
 
 void Update(const std::string& name, int width, int height, const std::uint8_t* rgba) {
-    auto it = TheStore().pictures.find(name);
-    if (it == TheStore().pictures.end()) return;
-    Entry& e = it->second;
-    e.picture.width = width;
-    e.picture.height = height;
-    e.picture.bgra = false;
-    // The cast comes first so that the product is computed in size_t; rgba must hold that many
-    // bytes, 8,294,400 for 1920 x 1080.
-    e.picture.rgba.resize(static_cast<std::size_t>(width) * height *
-                          4);  // no reallocation once sized
-    std::copy_n(rgba, e.picture.rgba.size(), e.picture.rgba.data());
-    ++e.version;
-    ++TheStore().generation;
+    TheStore().Change(name, [&](Texture2D& picture) {
+        // The cast comes first so that the product is computed in size_t; rgba must hold that many
+        // bytes, 8,294,400 for 1920 x 1080.
+        const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+        // Only the resize can throw, and it then keeps the old pixels, so it runs before anything
+        // else in the picture changes.
+        picture.rgba.resize(size);  // no reallocation once sized
+        std::copy_n(rgba, size, picture.rgba.data());
+        picture.width = width;
+        picture.height = height;
+        picture.bgra = false;
+    });
 }
 
 void Swap(const std::string& name, int width, int height, std::vector<std::uint8_t>& rgba,
           bool bgra) {
-    auto it = TheStore().pictures.find(name);
-    if (it == TheStore().pictures.end()) return;
-    Entry& e = it->second;
-    e.picture.width = width;
-    e.picture.height = height;
-    e.picture.rgba.swap(rgba);
-    e.picture.bgra = bgra;
-    ++e.version;
-    ++TheStore().generation;
+    TheStore().Change(name, [&](Texture2D& picture) {
+        picture.width = width;
+        picture.height = height;
+        picture.rgba.swap(rgba);
+        picture.bgra = bgra;
+    });
 }
 
 void Clear(const std::string& name) {
-    auto it = TheStore().pictures.find(name);
-    if (it == TheStore().pictures.end()) return;
-    it->second.picture = Texture2D{};
-    ++it->second.version;
-    ++TheStore().generation;
+    TheStore().Change(name, [](Texture2D& picture) { picture = Texture2D{}; });
 }
 
 // Only a name that was present is queued, so releasing twice reports it once.
@@ -86,9 +97,9 @@
 // The pointer survives adding other pictures, since the map's elements do not move, but not the
 // Release of this one.
 View Find(const std::string& name) {
-    auto it = TheStore().pictures.find(name);
-    if (it == TheStore().pictures.end()) return {};
-    return {&it->second.picture, it->second.version};
+    const Entry* e = TheStore().Lookup(name);
+    if (!e) return {};
+    return {&e->picture, e->version};
 }
 
 std::uint64_t Generation() {
